The assertion listeners decide what class an element has in three hand-written ways. One walk picks out backend elements by cast, the lifeline count repeats the same walk and cast for another class, and the parent check loops over an array of metaclass pointers. A reader has to compare them to see that they follow the same rule. Please state the filtering walk once for any element class, and let the parent check simply name the classes it permits. Results, visiting order and the order of the class tests must stay as they are.

The starting point is `forEachBackendElement`. It goes through a list of `ModelElement` handles, casts each one to `syntax::BackendElement` and passes the handle to `visit` if it tests true. Nothing in that loop depends on backend elements except the type name. `checkLifelines` contains the same loop with the same kind of condition for `syntax::Lifeline`, and its body only increments a counter. The helper is therefore one template parameter short of serving both.

The parent check has a related awkwardness. It builds a braced list of four `meta::Class` pointers by taking the address of each `metaClass()` result, then dereferences each pointer in a loop to call `isKindOf`, with one return inside the loop and another after it. The rule itself is short: the parent exists and is one of four classes. The pointers and the two loop exits are only machinery around that rule.

I make the element class a template parameter of the walk and call the result `forEachElementOf`. The class comes first in the parameter list, so a caller writes `forEachElementOf<syntax::Lifeline>` and the type of the visitor is still deduced. The body keeps the form of a condition that filters and converts at once. `checkLifelines` then passes a lambda that captures its counter by reference. The visitor is taken by value, but a copied lambda still refers to the same counter, so the total reaches the caller.

I considered `std::count_if` for the lifelines. It would shorten that function, but the cast and its truth test would still be written in two places, and that repetition is what I want to remove. I also considered deducing the element class from the lambda's parameter, but that needs extra type machinery to save one explicit name. For the parent check, a small variadic template, `isOneOf`, with a fold over `||` fits well: the permitted classes become template arguments and no pointers are needed. Folds need C++17, which the framework already requires because its `Value` is a `std::variant`.

Two examples show that the results hold. For a list of a lifeline, a message and another lifeline, the present `checkLifelines` increments twice and returns 2. With the shared walk, the message casts to a null handle and is skipped, the lambda runs twice, and the result is again 2. For a backend element whose parent is a message, the present loop gets false for `ConditionElement`, false for `Lifeline` and true for `Message`, and returns true without asking about `MessageEnd`. The fold asks in the order of its template arguments and stops at the first true operand, so it makes the same three calls and returns true.

The null case needs care, because `isOneOf` dereferences its handle without testing it. The parent check therefore writes `parent && isOneOf<...>(parent)`, and an empty parent gives false before any class is tested, as the early return does now. A handle to a destroyed element also tests false, both in that condition and in the walk, so such elements are still skipped. `isKindOf` alone would not guarantee that, which is why the walk keeps testing the cast handle rather than calling `isOneOf`.

The remaining callers only change the name they call. The parent listener still visits the modified list before the created list, and its lambda still discards the bool, so one failing element does not stop the walk. `checkBackendElements` passes the same lambda as before. The member functions keep their signatures, so the class declarations need no change. The comment in the parent check speaks of ending a loop, so I reword it to describe the order of the tests.

The tests cannot observe much here directly, since the check functions are private and the listeners drop every outcome. A test can still pin down that listeners made by `createAssertionListeners` accept a change report that mixes lifelines, messages and backend elements, including a backend element without a parent, and that the model is unaffected. If the checks ever report something, the cases to assert are the count of 2 above, a message parent accepted and a missing parent rejected.

@@ -13,13 +13,21 @@
 
 namespace {
 
-/// The backend elements among `elements`, in list order.
-template <class Visit> void forEachBackendElement(std::vector<qf::zero::ModelElement> const& elements, Visit visit) {
+/// Calls `visit` with each valid element of class `Element` (a subclass counts) among `elements`,
+/// in list order.
+template <class Element, class Visit>
+void forEachElementOf(std::vector<qf::zero::ModelElement> const& elements, Visit visit) {
   // The cast yields a null handle for an element of another class, so the condition both filters
   // and converts.
   for (qf::zero::ModelElement const& element : elements)
-    if (syntax::BackendElement const backendElement = qf::zero::element_cast<syntax::BackendElement>(element))
-      visit(backendElement);
+    if (Element const match = qf::zero::element_cast<Element>(element))
+      visit(match);
+}
+
+/// Whether `element`, which must not be null, is of one of `Classes` (a subclass counts).
+template <class... Classes> bool isOneOf(qf::zero::ModelElement const& element) {
+  // The fold asks in the order of the template arguments and stops at the first match.
+  return (element->isKindOf(Classes::metaClass()) || ...);
 }
 
 void unregister(qf::zero::Model const& model, qf::zero::Listener* listener) {
@@ -44,22 +52,16 @@
 void BackendElementParentAssertionListener::modelChanged(qf::zero::ReportData const& report) {
   // The lambda discards the bool, so one failing element does not stop the walk over the rest.
   auto const check = [](syntax::BackendElement const& backendElement) { checkBackendElement(backendElement); };
-  forEachBackendElement(report.getModified(), check);
-  forEachBackendElement(report.getCreated(), check);
+  forEachElementOf<syntax::BackendElement>(report.getModified(), check);
+  forEachElementOf<syntax::BackendElement>(report.getCreated(), check);
 }
 
 bool BackendElementParentAssertionListener::checkBackendElement(syntax::BackendElement const& backendElement) {
   // A backend element that belongs to nothing fails the check at once, before its class is tested.
   syntax::NamedElement const parent = backendElement->getSyntaxElement();
-  if (!parent)
-    return false;
-  // `isKindOf` is asked once per permitted class and the first match ends the loop. A parent that
-  // is a message fails the first two tests and passes on the third.
-  for (qf::zero::meta::Class const* allowed : {&syntax::ConditionElement::metaClass(), &syntax::Lifeline::metaClass(),
-                                               &syntax::Message::metaClass(), &syntax::MessageEnd::metaClass()})
-    if (parent->isKindOf(*allowed))
-      return true;
-  return false;
+  // The permitted classes are tested in the order given, up to the first match. A parent that is a
+  // message fails the first two tests and passes on the third.
+  return parent && isOneOf<syntax::ConditionElement, syntax::Lifeline, syntax::Message, syntax::MessageEnd>(parent);
 }
 
 // ---- DuplicateLifelineAssertionListener ---------------------------------------------------
@@ -81,16 +83,14 @@
 std::size_t DuplicateLifelineAssertionListener::checkLifelines(std::vector<qf::zero::ModelElement> const& elements) {
   std::size_t lifelines = 0;
   // Elements of other classes are passed over: a list of two lifelines and one message gives 2.
-  for (qf::zero::ModelElement const& element : elements)
-    if (qf::zero::element_cast<syntax::Lifeline>(element))
-      ++lifelines;
+  forEachElementOf<syntax::Lifeline>(elements, [&lifelines](syntax::Lifeline const&) { ++lifelines; });
   return lifelines;
 }
 
 void DuplicateLifelineAssertionListener::checkBackendElements(
     std::vector<qf::zero::ModelElement> const& elements) const {
-  forEachBackendElement(elements,
-                        [this](syntax::BackendElement const& backendElement) { checkBackendElement(backendElement); });
+  forEachElementOf<syntax::BackendElement>(
+      elements, [this](syntax::BackendElement const& backendElement) { checkBackendElement(backendElement); });
 }
 
 qf::zero::query::Query<syntax::BackendElement>
